`brelta_screenshot` can only write the README pictures. When a screen of the program changes and nobody runs the tool again, the pictures in `docs` go stale, and nothing points that out.

Add a `--check` option, given before the optional output directory. It should compare each picture on disk with the one the program gives now, write no files, name every picture that is out of date or cannot be read, and exit with 1 if there is one, otherwise 0. A build job could then catch stale pictures. Without `--check`, the tool should behave as it does today.

The comment at the top says the pictures come from a scripted run of the real program, "so the pictures never drift from the program". That holds at the moment the tool runs, but not afterwards. The loop in `main` turns each session into a screen, opens `dir + "/" + session.file` as a `std::ofstream` and writes the result of `screenToSvg` into it. No path reads the file that is already there, so the tool cannot say whether the picture in `docs` still matches the program. To find out today, one has to write the pictures again, there or in another directory, and look at what changed.

The need is a mode that does everything up to the write and then compares instead. Everything required is already at hand in the loop: the path, the screen and the title. The text check that ends in the `expected ...` message comes before the path is built, so a changed key flow also fails in check mode, before that session's picture is compared. I want to keep that order, because comparing a picture of the wrong screen would only hide the real fault behind an "out of date" message.

One alternative is to have the build job write into a scratch directory, which the tool already accepts as its argument, and compare the two directories with an external tool. That works, but every caller then has to know which files to compare and needs a directory to write to. Another is to skip the write whenever the contents match and report what was rewritten. That changes the normal mode and still touches the files in the stale case, which a check should not do. An explicit `--check` keeps the two purposes apart.

For the arguments, the present line takes `argv[1]` as the directory whatever it says. With the single argument `--check`, `dir` is therefore `"--check"`, and for a session whose file is `menu.svg` the path becomes `--check/menu.svg`. Unless such a directory exists, the stream does not open, `out.flush()` reports failure, and the tool prints `brelta_screenshot: cannot write --check/menu.svg` and returns 1. With the new lines the same argument sets `check`, the directory is looked for in `argv[2]`, and as there is none, `dir` is `docs`. The path is then `docs/menu.svg`, and it is opened for reading only.

With the single argument `out`, `check` is false and the directory index stays 1, so `dir` is `out` under both the present and the new lines, and the picture is written to `out/menu.svg`. The `wrote` line that follows a successful write stays as it is. I recognise `--check` in first position only, which leaves the meaning of every other first argument alone. The one input that changes meaning is a directory literally called `--check`, and that can still be given as `./--check`.

The comparison belongs in a small helper, `pictureFault`, which returns what is wrong or an empty string. It separates two cases, because they call for different reactions: a file that cannot be opened gives `cannot read docs/menu.svg`, which usually means it is missing or the directory is wrong, while different contents give `docs/menu.svg is out of date`. I compare exact bytes with the file opened in `std::ios::binary`, since the writer opens its stream the same way. A checkout that converts line ends would therefore be reported as out of date, which is accurate, because the bytes are not what the tool writes.

A stale picture should not stop the loop. If I threw at the first one, as the write failure does, somebody fixing the pictures would learn of them one at a time. So the loop notes the fault in `allCurrent`, prints it on `std::cerr` with the usual `brelta_screenshot: ` prefix and goes on to the next session. After the loop, a last line says to run without `--check`, and the exit code is 1. A `std::exception` from a session still ends the run through the existing `catch`, also with 1.

The check is only useful if the same program gives the same bytes each time. `FixedClock` exists to pin today's date, and `screenToSvg` takes only the screen and the title, so that is probably so, but it is worth confirming by running the tool twice before a build job depends on it.

A test should write the pictures into a temporary directory and expect `--check` on that directory to return 0. It should then alter one byte in one picture and delete another, and expect exit code 1 with both named. It should also confirm that the altered file keeps its altered contents and the deleted one stays absent, because writing nothing is the main promise of this mode.

@@ -1,11 +1,15 @@
 // Writes pictures of the program's screens for the README: each comes from a
 // scripted run of the real program, taken at the moment it waits for the key
 // after the script's last one, so the pictures never drift from the program.
-// Usage: brelta_screenshot [OUTPUT_DIR]   (default: docs)
+// Usage: brelta_screenshot [--check] [OUTPUT_DIR]   (default: docs)
+// With --check nothing is written: each picture in OUTPUT_DIR is compared with
+// the one the program gives now, and the exit code is 1 when one is out of date
+// or cannot be read.
 
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,23 @@
     throw std::runtime_error(std::string(session.file) + ": the program ended before its keys did");
 }
 
+// What is wrong with the picture on disk, or nothing when it holds exactly the
+// bytes of `svg`.
+std::string pictureFault(const std::string& path, const std::string& svg) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (held != svg) return path + " is out of date";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "docs";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    const std::string dir = argc > dirIndex ? argv[dirIndex] : "docs";
+    bool allCurrent = true;  // stays true when not checking
     try {
         for (const Session& session : sessions) {
             TextScreen screen = run(session);
@@ -69,8 +86,20 @@
                 throw std::runtime_error(std::string(session.file) + ": expected \"" +
                                          session.mustShow + "\" on the screen:\n" + screen.dump());
             const std::string path = dir + "/" + session.file;
+            const std::string svg = screenToSvg(screen, session.title);
+            if (check) {
+                // Goes on after a fault, so one run names every stale picture.
+                const std::string fault = pictureFault(path, svg);
+                if (fault.empty()) {
+                    std::cout << path << " is up to date\n";
+                } else {
+                    std::cerr << "brelta_screenshot: " << fault << "\n";
+                    allCurrent = false;
+                }
+                continue;
+            }
             std::ofstream out(path, std::ios::binary);
-            out << screenToSvg(screen, session.title);
+            out << svg;
             if (!out.flush()) throw std::runtime_error("cannot write " + path);
             std::cout << "wrote " << path << "\n";
         }
@@ -78,5 +107,9 @@
         std::cerr << "brelta_screenshot: " << e.what() << "\n";
         return 1;
     }
+    if (!allCurrent) {
+        std::cerr << "brelta_screenshot: run without --check to write the pictures again\n";
+        return 1;
+    }
     return 0;
 }
